In the Markdown answer-effects report, a stored choice line whose answer number lies outside its list is silently absent, so a mistyped number looks like an answer without that effect. Show such lines with the list they were loaded for, so data authors can find them.

EffectsMarkdown writes one row for each entry of t.Answers, with the answer's number, key, caption and effects. Each TListTable also carries Stored, the lines the loader gave the list in the form "W code V", where W is the answer number. The row loop never looks at Stored. A line whose W matches no answer therefore leaves no trace in the report, although the data needed to spot it is already in the table.

I compare W with the size of t.Answers when the text is written. The alternative is to collect the leftovers while the effects are computed, but that would need another field in TListTable, and Stored already holds enough. An extra table row would not fit either, because these lines have no caption key or answer text. A separate paragraph below the table is clearer, and it quotes each line in full so that an author can see its number, code and amount.

Take a list with five answers, numbered 0 to 4, and the stored lines "1 205 2" and "7 301 -1". At present the section ends after the row for answer 4, and the second line is not mentioned. With the change, a blank line and then "Lines for no answer of this list: `7 301 -1`" follow that row. The line "1 205 2" is not repeated there, because answer 1 exists. The number 5 is also reported, since valid numbers stop one below the answer count, and so is a negative number.

When every number is in range, the helper returns an empty string and nothing is appended, so that section's text stays as it is. ParseInt probably reads a word that is not a number as 0, in which case such a line counts as belonging to answer 0 and is not reported; I limit this to numbers outside the list. A test should pin down the last valid number, the first invalid one, two leftovers joined by a comma, and a list without leftovers.

@@ -94,6 +94,20 @@
     out += c;
   }
   return out;
+}
+
+// The stored lines "W code V" of t whose answer number W is outside its answers, as inline code
+// joined by ", "; "" for none. No row of the table can show them.
+std::string UnmatchedLines(const TListTable& t) {
+  std::string s;
+  for (const std::string& line : t.Stored) {
+    // W is the text before the first space.
+    int32_t answer = ParseInt(std::string_view(line).substr(0, line.find(' ')));
+    if (answer >= 0 && static_cast<size_t>(answer) < t.Answers.size()) continue;
+    if (!s.empty()) s += ", ";
+    s += "`" + line + "`";
+  }
+  return s;
 }
 
 }  // namespace
@@ -182,6 +196,9 @@
       md += "| " + std::to_string(a.Answer) + " | " + MarkdownCell(std::string(a.Key)) + " | " +
             MarkdownCell(CaptionText(a.Key, english)) + " | " +
             MarkdownCell(EffectsText(a.Effects, english)) + " |\n";
+    std::string unmatched = UnmatchedLines(t);
+    // The blank line ends the table, so the lines form a paragraph of their own.
+    if (!unmatched.empty()) md += "\nLines for no answer of this list: " + unmatched + "\n";
   }
   return md;
 }
